The marching cubes benchmark times the extraction on one mask only, the synthetic one with spheres and a noisy blob. That single figure mixes the cost of scanning the voxels with the cost of emitting the surface, so a change that helps one and hurts the other can pass unnoticed. Please also time, at the same thread counts, a mask with surface almost everywhere and one with hardly any. Report triangles per second as well, so that runs on different masks compare. The existing benchmark keeps its name, and --write-mask keeps writing the synthetic mask.

BM_MarchingCubes takes its input from theMask(), which holds the result of syntheticMask(), and it is registered with the thread arguments 1, 8 and 0. A full run therefore gives three timings, and all three describe the same voxels. As far as I know the program, that mask is five spheres plus a blob with a noisy rim, so its surface lies in a few places and the rest of the box is uniform.

An extraction does two kinds of work. It has to look at the whole box to find the cubes whose corners differ, and it has to make vertices and triangles where they do. The first cost depends on the box, which has 255 cubes along each axis, or 16,581,375 cubes in total. The second depends on the surface. One mask gives one sum of the two, and I cannot tell from it which part has moved.

I want two more masks near the ends of that range. For the dense end I take valueNoise with a cell of 6 voxels and set every voxel where it exceeds 0.5. This gives a sponge with about half of its voxels set and walls throughout the box. For the sparse end I set a single voxel in the middle. Its surface is known in advance, and nearly all the time goes into the scan.

A fully empty mask looks like the purer scan test, but it does not work here. marchingCubes answers null when there is no surface at all, and the benchmark probably reports a null mesh as a failed extraction. One set voxel is the smallest input that still yields a mesh, and its eight triangles cost next to nothing beside the scan.

For the dense end I also considered independent random voxels, that is unitNoise compared with a threshold. That would put even more surface into the box, but as isolated specks and pinholes that hardly resemble anything a user segments, and the mesh could grow to many hundreds of megabytes. The value noise keeps connected walls a few voxels thick. The index limit is no concern either way: at no more than five triangles per cube, the box cannot produce more than about 83 million triangles, which fits 32-bit indices.

The measuring code should exist once, because the timings compare only if every mask goes through the same loop and the same counters. I turn the body of BM_MarchingCubes into timeExtraction, which takes the mask as a parameter, and leave three short benchmark functions that pass in their mask. The parameter can be a pointer to const, because the extraction and countMaskVoxels only read the mask. The check for a null mask stays at the top of the shared function, so a mask that could not be allocated skips its own benchmark with the same message as today.

A second benchmark argument for the mask would be the other obvious route. It would alter the reported name of the existing runs, though, and anyone who compares saved results by name would lose the match. With separate functions the old runs are still called BM_MarchingCubes with their threads argument. One effect remains: a benchmark filter of just BM_MarchingCubes is a pattern that also matches the two new names, so selecting the old runs alone needs the slash after the name.

Both new masks use the same box as the synthetic one, from 0 to side - 1 on each axis, and switch off the auxiliary planes and the interior plane through the named flags. Together those flags have the value 62. The sponge leaves the outermost layer of voxels clear by looping from 1 to side - 2, so its surface is closed and does not stop at the box faces. Each mask sits in its own function-local static, so a filtered run never pays for building a sponge that it does not time.

Times alone do not compare well between masks whose surfaces differ by orders of magnitude. I add a triangleRate counter, the number of runs times the triangle count, marked as a rate so that the library divides it by the measured time. As the benchmarks use real time, that should be wall-clock time. The product is formed in double, so it cannot overflow an int. The counter also appears on the existing runs, which is the one visible addition to their output, and the existing counters are still set as before.

The single voxel makes a good worked example. Today no registered run has such an input, and the three result lines all show the synthetic mask's counts. With the new benchmark, the voxel at (128, 128, 128) differs from its 6 axis neighbours, which gives 6 vertices, and it is a corner of 8 cubes with one triangle each. The counters then read 1 voxel, 6 vertices and 8 triangles. If 10 iterations took half a second, triangleRate would be 160 per second, a tiny figure that shows the time went into the scan.

The writer needs no new behaviour. writeMask still calls theMask(), so the peer script gets the same bytes as before. With three masks in the file, however, the phrase "the mask" becomes ambiguous, so the introduction at the top, the comment on theMask() and the comment in main have to say which mask they mean.

There is no test to extend, because the benchmark is itself the check. What I would look at in its output is that nine runs appear, three per mask, that the single-voxel runs show exactly 6 vertices and 8 triangles at every thread count, and that the sponge reports the same counts for 1 thread, 8 threads and all cores. The price is a longer full run, since the sponge has to be built once and its extraction is probably the slowest of the three.

@@ -1,6 +1,8 @@
-// Marching cubes on a synthetic 256^3 mask (spheres and a noisy blob) with 1 thread, 8 threads
-// and all cores. --write-mask=PATH also writes the mask as one byte per voxel (x fastest), the
-// input of the peer script beside this file.
+// Marching cubes on 256^3 masks with 1 thread, 8 threads and all cores. Three masks cover the
+// range of surfaces: the synthetic one (spheres and a noisy blob), a sponge with surface almost
+// everywhere, and a single voxel, which leaves little but the scan over the box.
+// --write-mask=PATH also writes the synthetic mask as one byte per voxel (x fastest), the input
+// of the peer script beside this file.
 
 #include "bench/mesh/MeshBenchSupport.h"
 #include "foundation/ThreadPool.h"
@@ -27,11 +29,62 @@
 
 using namespace meshbench;
 
-// The mask is built on the first call and kept until the program ends, so the writer and the
-// benchmarks share it. A failed build is kept as well: later calls return null without a new try.
+// A clear mask over the box of the synthetic one, with the main plane only.
+MaskVolume *emptyMask()
+{
+    return createMask(0, side - 1, 0, side - 1, 0, side - 1,
+                      MaskNoAux1 | MaskNoAux2 | MaskNoAux3 | MaskNoAux4 | MaskNoInterior);
+}
+
+void setMaskVoxel(MaskVolume *mask, int x, int y, int z)
+{
+    const int64_t i = (int64_t(z) * side + y) * side + x;
+    mask->bits[i >> 5] |= 1u << (i & 31);
+}
+
+// Smooth noise cut at its middle value: about half the voxels are set, in connected walls a few
+// voxels thick. The outermost voxels stay clear, so the surface is closed.
+MaskVolume *spongeMask()
+{
+    MaskVolume *mask = emptyMask();
+    if (!mask)
+        return nullptr;
+    for (int z = 1; z < side - 1; ++z)
+        for (int y = 1; y < side - 1; ++y)
+            for (int x = 1; x < side - 1; ++x)
+                if (valueNoise(x, y, z, 6) > 0.5)
+                    setMaskVoxel(mask, x, y, z);
+    return mask;
+}
+
+// The smallest input with a surface: an octahedron of 6 vertices and 8 triangles. An empty mask
+// would not do, since the extraction answers null for it.
+MaskVolume *singleVoxelMask()
+{
+    MaskVolume *mask = emptyMask();
+    if (mask)
+        setMaskVoxel(mask, side / 2, side / 2, side / 2);
+    return mask;
+}
+
+// Each mask is built on the first call for it and kept until the program ends, so repeated runs
+// (and the writer, for the synthetic one) share it. A failed build is kept as well: later calls
+// return null without a new try.
 MaskVolume *theMask()
 {
     static std::unique_ptr<MaskVolume, MaskDeleter> mask(syntheticMask());
+    return mask.get();
+}
+
+MaskVolume *theSpongeMask()
+{
+    static std::unique_ptr<MaskVolume, MaskDeleter> mask(spongeMask());
+    return mask.get();
+}
+
+MaskVolume *theSingleVoxelMask()
+{
+    static std::unique_ptr<MaskVolume, MaskDeleter> mask(singleVoxelMask());
     return mask.get();
 }
 
@@ -44,9 +97,9 @@
     return u.ru_minflt;
 }
 
-void BM_MarchingCubes(benchmark::State &state)
+// The loop and the counters of every benchmark here; a null mask skips the benchmark.
+void timeExtraction(benchmark::State &state, const MaskVolume *mask)
 {
-    MaskVolume *mask = theMask();
     if (!mask) {
         state.SkipWithError("no memory for the mask");
         return;
@@ -82,11 +135,20 @@
     state.counters["voxels"] = double(countMaskVoxels(mask));
     state.counters["vertices"] = vertexCount;
     state.counters["triangles"] = triangleCount;
+    // Triangles per second of the timed loop, to compare masks with different surfaces.
+    state.counters["triangleRate"] =
+        benchmark::Counter(double(runs) * triangleCount, benchmark::Counter::kIsRate);
     // The mean per extraction; the test avoids dividing by zero when no iteration ran.
     state.counters["faults"] = runs ? double(faults) / double(runs) : 0.0;
 }
 
+void BM_MarchingCubes(benchmark::State &state) { timeExtraction(state, theMask()); }
+void BM_MarchingCubesSponge(benchmark::State &state) { timeExtraction(state, theSpongeMask()); }
+void BM_MarchingCubesSingleVoxel(benchmark::State &state) { timeExtraction(state, theSingleVoxelMask()); }
+
 BENCHMARK(BM_MarchingCubes)->ArgName("threads")->Arg(1)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchingCubesSponge)->ArgName("threads")->Arg(1)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarchingCubesSingleVoxel)->ArgName("threads")->Arg(1)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool writeMask(const char *path)
 {
@@ -98,7 +160,7 @@
 
 int main(int argc, char **argv)
 {
-    // The mask is written while the arguments are read, before any benchmark starts.
+    // The synthetic mask is written while the arguments are read, before any benchmark starts.
     return runBenchmarks(argc, argv, "--write-mask=", [](const char *path) {
         if (!writeMask(path))
             return false;
